The benchmarks measure taking a bookmark on the large matrix, but not Show Bookmark or Restore Bookmark, so a slowdown in either would go unnoticed. Please measure both on the same half-empty matrix. Each timed run should bring back the full bookmark, not repeat what the target grid already holds.

The present Bookmark figure also says nothing about whether the matrix was really copied: a command that did nothing would just look fast. The benchmarks of the three bookmark commands should report an error when the resulting matrix differs in size or text. Existing benchmark names must stay as they are.

BM_Bookmark is the only benchmark here that touches the bookmark. It calls BookmarkOperations::bookmark in a loop with a NoDisplay standing in for the bookmark window, and it stops there. The bookmark has two further commands, showBookmark, which fills the window's grid from the kept copy, and restoreBookmark, which gives the console the bookmarked size and texts. Both handle the same 100,000 records by 10 fields, and restoreBookmark is the one a user waits for after regretting a change. Neither has a figure today.

The second weakness is that BM_Bookmark never looks at its outcome. NoDisplay starts with a grid of 1 by 1. If bookmark returned early and copied nothing, that grid would still be 1 by 1 after the loop, and the benchmark would print a very short time that reads as an improvement. For a measurement that is only watched and has no limit of its own, such a silent failure is the worst kind, because a better number invites no question.

Simply calling the two missing commands in a loop is not enough. After a bookmark is taken, the window's grid and the console both already hold the bookmarked matrix, so showing or restoring it would write the same texts over themselves. TextMatrix shares its cells between copies until one side changes, so that case may well be cheaper than a real one. I therefore want the target grid to be different before each run, with the preparation outside the timed part. PauseTiming and ResumeTiming do this, just as the idiom is meant to be used in this library.

For the preparation I considered compactMatrix, since compacting and then restoring is a realistic sequence. I decide against it for two reasons. The library repeats the loop until enough timed work has accumulated, so if a restore turns out to be very short, an expensive paused step would be repeated many times and make the whole run slow. It would also make the bookmark figures depend on the compaction behaving correctly. Resizing the target to 2 by 2 is cheap, drops nearly all texts, and leaves a grid that cannot pass for the full matrix. Two rows and two columns also leave room for the usual single fixed row and column, which a 1 by 1 size would not.

For the outcome I need a comparison of two grids, which sameMatrix provides: it compares the sizes first and then every cell. Comparing sizes first matters beyond speed, because reading a cell outside the smaller grid would not be valid. It reads through textViewAt, so no QString is made per cell, and the grids do not change while the views are in use. Comparing storage with sharesCellsWith would be quicker, but it would reject a correct copy that was written cell by cell, and how the commands copy is their own affair.

Each benchmark then has a natural reference. Show Bookmark leaves the console's matrix untouched, so the window's grid is compared with CCost. Restore Bookmark is the reverse: CCost is cut down and refilled while the window's grid keeps the bookmarked matrix, so CCost is compared with that. In BM_Bookmark the new grid is compared with the console it was copied from. Only texts and size are compared, since a bookmark does not carry colours back.

Take a showBookmark that does nothing. The window's grid enters the run at 2 by 2 and leaves it at 2 by 2, while the console still has its 100,000 records, so sameMatrix returns false on the row count and SkipWithError replaces the time with an error. A correct showBookmark leaves both grids equal in size and text, and the time is reported as usual. For BM_Bookmark, a copy that never happened gives 1 row against the console's full count, where today the same failure passes as a fast result.

The comparison runs once after the loop, when the timer has already stopped, so it adds nothing to the figures. Its cost is a pass over all cells per call of the benchmark function, which should be of the same order as filling the matrix in the first place. One check at the end covers the last run only, which is sufficient in the two new benchmarks because every run there starts from the same state.

Both new benchmarks need a filled session with a bookmark already taken, so I put that set-up into a small BookmarkedSession built on QuietSession, with its own NoDisplay. BM_Bookmark keeps its own set-up, because taking the bookmark is the very thing it times. The registered names and the millisecond unit stay, so anything selecting benchmarks by name still finds BM_Bookmark. The comment at the top of the file has to name the two additional commands and the error, since it says that only two operations are watched.

@@ -1,5 +1,6 @@
-// CompactMatrix, Restore Matrix Data and Bookmark on 100,000 records x 10 fields, half of the
-// records empty. CompactMatrix must stay within 0.5 s; the other two are measured to watch.
+// CompactMatrix, Restore Matrix Data, Bookmark, Show Bookmark and Restore Bookmark on 100,000
+// records x 10 fields, half of the records empty. CompactMatrix must stay within 0.5 s; the
+// others are measured to watch. A bookmark command that leaves a wrong matrix reports an error.
 #include <benchmark/benchmark.h>
 
 #include "console/bookmark_operations.h"
@@ -35,6 +36,21 @@
     }
 }
 
+// Whether both grids have the same size and the same text in every cell.
+bool sameMatrix(const FlexGrid& a, const FlexGrid& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        return false;
+    }
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.cols(); ++c) {
+            if (a.textViewAt(r, c) != b.textViewAt(r, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class NoDisplay : public BookmarkDisplay {
 public:
     FlexGrid& book() override { return grid; }
@@ -43,6 +59,15 @@
 };
 
 using testing::QuietSession;
+
+// A session whose half-empty matrix has just been bookmarked.
+struct BookmarkedSession : QuietSession {
+    NoDisplay display;
+    BookmarkedSession() {
+        fillHalfEmpty(console.CCost);
+        BookmarkOperations::bookmark(session, console, display);
+    }
+};
 
 void BM_CompactMatrix(benchmark::State& state) {
     QuietSession s;
@@ -81,7 +106,40 @@
     for (auto _ : state) {
         BookmarkOperations::bookmark(s.session, s.console, display);
     }
+    if (!sameMatrix(display.grid, s.console.CCost)) {
+        state.SkipWithError("Bookmark did not copy the matrix");
+    }
 }
 BENCHMARK(BM_Bookmark)->Unit(benchmark::kMillisecond);
 
+// The next two cut the grid they fill down before every run, so that each run brings the whole
+// bookmark back instead of repeating what the grid holds already.
+void BM_ShowBookmark(benchmark::State& state) {
+    BookmarkedSession s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.display.grid.resize(2, 2);
+        state.ResumeTiming();
+        BookmarkOperations::showBookmark(s.session, s.console, s.display);
+    }
+    if (!sameMatrix(s.display.grid, s.console.CCost)) {
+        state.SkipWithError("Show Bookmark did not show the bookmarked matrix");
+    }
+}
+BENCHMARK(BM_ShowBookmark)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreBookmark(benchmark::State& state) {
+    BookmarkedSession s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.console.CCost.resize(2, 2);
+        state.ResumeTiming();
+        BookmarkOperations::restoreBookmark(s.session, s.console);
+    }
+    if (!sameMatrix(s.console.CCost, s.display.grid)) {
+        state.SkipWithError("Restore Bookmark did not give the bookmarked matrix back");
+    }
+}
+BENCHMARK(BM_RestoreBookmark)->Unit(benchmark::kMillisecond);
+
 }  // namespace
